The hiring and companion code repeats several steps. Emptying a carried slot, ending the terms of a hiring, the test that leaves village goods out of a recruit's own things, and the save and reload of the talk's village record are each written out twice. companion_leave also decides whether pay is owed, stores the answer in a mark and then tests that mark again. Two copies of one rule can drift apart unnoticed. Each of these rules should stand in one place, and companion_leave should decide once. Spoken lines, records and their order must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in two copies, and companion_leave takes one decision in two stages. Everything works today, so my first constraint is that a player notices nothing: the same words in the same order, and the same fields written on the creature and village records.

The first repeated rule says which carried slots count as the recruit's own. carried_food_energy skips a slot when its object id is invalid or its state has SLOT_VILLAGE_GOODS. weapons_to_hand tests the same mark in a longer condition, and it leaves validity to is_weapon. The reason for the rule, that join_party has the recruit put village goods down before it sets out, is given only beside the food sum, although it applies equally to weapons.

I put that rule in a predicate, goes_along, which takes the record and the slot number. The food loop continues when it is false, and the weapon loop requires it to be true. I considered a helper that also loads the object and compares its class, but the food sum needs the loaded record afterwards and the weapon count does not. A plain yes or no suits both callers better.

The weapon condition loses its explicit test for id 0, so I check that this is safe. obj_id_is_valid accepts item types from 1 upwards and instances from 50000 upwards, so 0 is already refused by goes_along. The comparison with c.wielded has to stay in the loop, because a slot that holds the wielded object's id must not count that weapon a second time.

As an example, let the wielded weapon have id 50010, and let three slots hold weapons 50010, 50011 and 50012, where 50011 is marked as village goods and a fourth slot is empty. The present condition skips the first slot as wielded, the second by its mark and the fourth by its id of 0, so only 50012 adds to the count. With the wielded weapon that makes 2. The new condition rejects the same three slots, the empty one now through goes_along, and the answer is again 2.

The second rule is emptying a slot. drop_village_goods and return_loaned_gear both set inv_id, inv_count and inv_state to 0 for the slot. These fields belong together: an id cleared without its state would leave a mark on an empty slot. A helper named empty_slot keeps the three writes together, and both loops call it at the point where they write the fields now. The conditions that leave a thing in the pack when the map has no room stay in the loops, because the two places put the goods down differently.

The third rule is the end of a hiring's terms. clear_contract and return_loaned_gear both remove PARTY_CONTRACT and ROLE_BITS from party_flags and set escort_value to 0. I move this to drop_hiring_terms, together with the remark that membership is left alone. clear_contract goes on to do more for a person who is not yet a companion, and return_loaned_gear goes on to speak. For that reason the helper covers only the shared part; having one function call the other would change what happens to the days of service and the pay value.

The fourth repetition is in join_party. Twice it saves the talk's village record, calls something that works on the stored village and loads the record back, each time only when village is not 0. The order matters: without the save the call misses the talk's changes, and without the reload a later save of the old copy undoes what the call wrote. At present the full reason stands at the first copy, and the second only refers back to it.

I write this bracket once as on_stored_village, which takes the village id and a step to run in between. The step is passed as a lambda and not as a bare function name, so the helper doesn't depend on the exact signatures of village_has_displaced_items and add_village_recruit. Both keep being called with a single argument, and their results stay ignored as now. The test for 0 moves inside, so a recruit without a loaded village causes neither a save nor a load.

I don't merge the two village steps into one bracket, although that would save a save and a load. The first runs straight after the goods are put down, and the second comes only after the emote box has told the player who joined. Bringing them together would change the order of events, so join_party keeps two calls at their present positions.

companion_leave is the other half of the work. It defines a settle lambda and calls it for an escorted person and for a content companion; otherwise it sets LIFE_AWAITS_PAY and states the claim. Then it reads LIFE_AWAITS_PAY back to choose between waiting and saying goodbye. A comment has to assure the reader that the mark can't be an old one. That assurance is needed only because the decision travels through the record.

I choose the PayCheck first: an escorted person gets a content one with a shortfall of 0, and anyone else gets the answer of companion_pay_check. One branch on pay.content then does everything for each outcome. The content branch clears the mark, the shortfall and the pay value before the farewell. The other sets the mark and the shortfall, states the claim and queues the wait. The lambda and the second test are no longer needed, and companion_pay_check is still not called for an escorted person.

Take a companion that isn't escorted, with a shortfall of 10. Under the present lines the mark is set, wage_shortfall becomes 10, the demand and the closeness words are spoken, and the second test finds the mark and queues TASK_WAIT for OWED_WAIT_TURNS. The new branch does the same in the same order. For a content companion with neglect 0, both versions zero the claim and say both farewell lines; with neglect 2, both say only the last one. In every case cre_leave_party and the clearing of the options follow, as they do now.

The public functions keep their names and parameters, so the talk loop, which calls companion_leave when a dismissal is confirmed, needs no change, and the new helpers belong in the file's unnamed namespace. A test should pin down the outcomes that I want to preserve: a marked food stack adds nothing to the energy, lent gear leaves its slot with id, count and state all 0, and an escorted person leaves with no claim even if LIFE_AWAITS_PAY was set beforehand. It should also check that an unpaid companion speaks its claim and gets the wait, but doesn't say goodbye.

@@ -75,14 +75,34 @@
 
 bool escortee(const CreatureRecord& c) { return (c.life_bits & LIFE_ESCORTEE) != 0; }
 
+// Whether a carried slot holds a thing that the recruit takes along.
+bool goes_along(const CreatureRecord& c, int s) {
+    // Village goods don't count because join_party has the recruit put them down before it sets
+    // out.
+    return obj_id_is_valid(c.inv_id[s]) && !(c.inv_state[s] & SLOT_VILLAGE_GOODS);
+}
+
+// The id, the count and the marks go together, so that no mark is left on
+// an empty slot.
+void empty_slot(CreatureRecord& c, int s) {
+    c.inv_id[s] = 0;
+    c.inv_count[s] = 0;
+    c.inv_state[s] = 0;
+}
+
+// The contract, the role and the wants of a hiring end together.
+void drop_hiring_terms(CreatureRecord& c) {
+    // Membership is left alone, so a companion already in the party stays in it.
+    c.party_flags &= ~(PARTY_CONTRACT | ROLE_BITS);
+    c.escort_value = 0;
+}
+
 // The food energy the creature carries for the road: its own food, not
 // the goods of its village.
 long long carried_food_energy(const CreatureRecord& c) {
     long long energy = 0;
     for (int s = 0; s < 20; ++s) {
-        // Village goods don't count because join_party has the recruit put them down before it
-        // sets out.
-        if (!obj_id_is_valid(c.inv_id[s]) || (c.inv_state[s] & SLOT_VILLAGE_GOODS)) continue;
+        if (!goes_along(c, s)) continue;
         ObjectRecord r;
         obj_record(c.inv_id[s], r);
         if (r.item_class != ITEM_FOOD) continue;
@@ -108,9 +128,7 @@
     // make 3.
     int n = is_weapon(c.wielded) ? 1 : 0;
     for (int s = 0; s < 20; ++s)
-        if (c.inv_id[s] != 0 && c.inv_id[s] != c.wielded && !(c.inv_state[s] & SLOT_VILLAGE_GOODS) &&
-            is_weapon(c.inv_id[s]))
-            ++n;
+        if (c.inv_id[s] != c.wielded && goes_along(c, s) && is_weapon(c.inv_id[s])) ++n;
     return n;
 }
 
@@ -153,10 +171,21 @@
         }
         // Also reached by a marked slot with an invalid object or a count of 0, which is emptied
         // with nothing put down.
-        c.inv_id[s] = 0;
-        c.inv_count[s] = 0;
-        c.inv_state[s] = 0;
-    }
+        empty_slot(c, s);
+    }
+}
+
+// Runs a step that reads or changes the stored record of the talk's
+// village; does nothing for village 0.
+template <class Step>
+void on_stored_village(int32_t village, Step step) {
+    if (!village) return;
+    // The talk works on a copy of the village record. It is written out before the step and read
+    // back after it; otherwise the step would miss the talk's changes, and a later save of the old
+    // copy would undo what the step wrote.
+    save_talk_village();
+    step();
+    load_talk_village(village);
 }
 
 // The recruit sets out with the player.
@@ -166,14 +195,7 @@
     // below are then skipped.
     const int32_t village = talk.talk_village_id >= 1 && c.lauma == talk.talk_village_id ? c.lauma : 0;
     drop_village_goods(p);
-    if (village) {
-        // The talk works on a copy of the village record. It is written out before the call and
-        // read back after it; otherwise the call would miss the talk's changes, and a later save
-        // of the old copy would undo what the call wrote.
-        save_talk_village();
-        village_has_displaced_items(village);
-        load_talk_village(village);
-    }
+    on_stored_village(village, [village] { village_has_displaced_items(village); });
     // Only the contract bit goes. The role bits must stay, as the role phrase below is made from
     // them.
     c.party_flags &= ~PARTY_CONTRACT;
@@ -191,12 +213,7 @@
     chat_options_clear();
     emote_box(1, "is now your party member.");
     // The recruit is entered in the village's list, which absent_recruit reads at the next hiring.
-    // The save and the reload keep the talk's copy in step, as above.
-    if (village) {
-        save_talk_village();
-        add_village_recruit(village);
-        load_talk_village(village);
-    }
+    on_stored_village(village, [village] { add_village_recruit(village); });
 }
 
 // The first of the village's recruits who is not here, read into `out`
@@ -360,9 +377,7 @@
     const int p = person();
     if (!cre_slot_valid(p)) return;
     CreatureRecord& c = Cre[p];
-    // Membership is left alone, so a companion already in the party stays in it.
-    c.party_flags &= ~(PARTY_CONTRACT | ROLE_BITS);
-    c.escort_value = 0;
+    drop_hiring_terms(c);
     // A hiring called off before setting out leaves no days of service and
     // no claim, and its gear is no longer counted as a companion's.
     if (!cre_is_companion(p)) {
@@ -387,12 +402,9 @@
         if (!lent) continue;
         // A thing the map has no room for stays with the person.
         if (c.inv_count[s] > 0 && put_object_on_map(MK_ITEM, player_x, player_y, id, c.inv_count[s]) < 0) continue;
-        c.inv_id[s] = 0;
-        c.inv_count[s] = 0;
-        c.inv_state[s] = 0;
-    }
-    c.party_flags &= ~(PARTY_CONTRACT | ROLE_BITS);
-    c.escort_value = 0;
+        empty_slot(c, s);
+    }
+    drop_hiring_terms(c);
     npc_say("Of course. You can now find your equipment on the ground at your feet.");
     chat_options_clear();
 }
@@ -481,36 +493,25 @@
     // Set before the pay is looked at, because tell_how_far_from_content adds its bonus only at 0
     // days.
     c.service_days = 0;
-    // Ends the claim: the waiting mark, the shortfall and the value noted at the hiring go
-    // together, so no part of it is left over.
-    auto settle = [&c] {
+    // An escorted person was the one being helped and has no wages to claim.
+    const PayCheck pay = escortee(c) ? PayCheck{true, 0.0f} : companion_pay_check(p);
+    if (pay.content) {
+        // Ends the claim: the waiting mark, the shortfall and the value noted at the hiring go
+        // together, so no part of it is left over.
         c.life_bits &= ~LIFE_AWAITS_PAY;
         c.wage_shortfall = 0.0f;
         c.pay_value = 0.0f;
-    };
-    // An escorted person was the one being helped and has no wages to claim.
-    if (escortee(c)) {
-        settle();
+        // The kind word is kept for a companion that was never brought to count a neglect.
+        if (c.neglect == 0) npc_say("It was nice to know you.");
+        npc_say("Bye now and take care of yourself!");
     } else {
-        const PayCheck pay = companion_pay_check(p);
-        if (pay.content) {
-            settle();
-        } else {
-            c.life_bits |= LIFE_AWAITS_PAY;
-            c.wage_shortfall = pay.shortfall;
-            npc_say("I expect you to hand out some decent goods at once to pay for my services.");
-            tell_how_far_from_content(p, pay);
-        }
-    }
-    // The branches above have either set or cleared this mark, so an old value can't decide here.
-    if (c.life_bits & LIFE_AWAITS_PAY) {
+        c.life_bits |= LIFE_AWAITS_PAY;
+        c.wage_shortfall = pay.shortfall;
+        npc_say("I expect you to hand out some decent goods at once to pay for my services.");
+        tell_how_far_from_content(p, pay);
         // It waits for its pay before walking home.
         pop_task(p, -1);
         push_task(p, TASK_WAIT, OWED_WAIT_TURNS);
-    } else {
-        // The kind word is kept for a companion that was never brought to count a neglect.
-        if (c.neglect == 0) npc_say("It was nice to know you.");
-        npc_say("Bye now and take care of yourself!");
     }
     cre_leave_party(p);
     // The options belonged to a companion's talk and no longer fit once it has left the party.
